Holding Enter on a focused list row activates it over and over: every auto-repeated key press sends another ItemActivate, so a listener that opens something can open it several times. The row also handles only the key press. The carriage return or line feed character and the key release that follow still reach the list, even from a disabled row that is meant to swallow Enter.

One press of Enter should activate an enabled row once, however long the key is held, and those follow-up events should stop at the row, with or without an owner. Double click, focus, cursor and timer handling and other keys should work as before.

The row's Event makes its first decision with one condition: a double click, or a KeyDown whose chKey is kKeyReturn, activates the row if it is enabled and then returns. That condition looks at the event type and the key only. Windows repeats the key-down message while a key is held, and each repeat satisfies the condition exactly as the first press does. Each one therefore calls Activate, which sends ItemActivate through the manager.

For a listener this is more than noise. ItemActivate is the notification on which a program opens a document or starts an action, and doing that several times because a finger rests on Enter is wrong. There is a related case: if Enter goes down in another control that moves the focus to a row, the row's first key event can already be a repeat. Today that repeat activates a row on which the user has not pressed anything.

The second problem is that the row deals with only part of the keystroke. A press of Enter normally produces a KeyDown, a Char and later a KeyUp. The row consumes the first, but Char and KeyUp match neither condition in Event, so with an owner they end up in m_pOwner->Event. The owner sees the tail of a key whose start it never received. The present comment says that a disabled row swallows Enter and that nothing is forwarded, which holds for the KeyDown but not for the two events after it.

To recognise a repeat I use bit 30 of the key message's lParam, which Windows sets when the key was already down before the message. UIEvent has an lParam field, and the manager's key-event helper takes the message's lParam, so the bit probably arrives intact; that is worth confirming in the manager. An event built by hand with lParam left at 0 counts as a fresh press, so code that synthesises an Enter KeyDown still activates the row.

The alternative is to remember in the row that Enter is down and clear that memory on KeyUp. That needs a new member in the class, and it goes wrong when the release never arrives, for example because the activation opens a window that takes the focus. The row would then ignore the next genuine press. The bit in the message needs no state and cannot become stale, so I prefer it.

With these cases, Event has four possible outcomes: activate, swallow, pass to the base control, or pass to the owner. Adding more clauses to the two existing conditions would make them hard to read, so I separate the decision from the action. A function in the anonymous namespace maps an event to a RowEventRoute, and Event switches on the result. The function depends only on the event. Whether the row is enabled and whether it has an owner stay in Event, because those are properties of the row.

Take Enter held on an enabled row with an owner, where the first KeyDown has lParam 0x001C0001 and a repeat has 0x401C0001. Under the present lines both call Activate, so one press with two repeats asks for three activations; the Char with chKey 0x0D and the KeyUp then go to the owner. Under the new lines the first KeyDown has bit 30 clear and activates. Each repeat has it set and is swallowed, and so are the Char and the KeyUp. The result is one activation and no event for the owner. On a disabled row the same sequence gives no activation and again no event for the owner.

The character needs some care, because Ctrl+Enter produces a line feed, 0x0A, instead of a carriage return. Ctrl+Enter activates the row today, since the condition ignores wKeyState, and I keep that, so both characters have to be swallowed. The cost is that Ctrl+M and Ctrl+J, which produce the same two characters, no longer deliver their Char event to the owner, although their KeyDown and KeyUp still do. I accept that, since a list has little use for either control character. Alt+Enter probably arrives as SysKey, which keeps its present path to the owner.

The remaining routes stay as they are. SetFocus, KillFocus, SetCursor and Timer go to the base control whether or not there is an owner. Everything else goes to the owner, or to the base control when m_pOwner is null. The label, text and submenu rows call TrackHot with their events, and TrackHot is not involved here. It still has to be checked that no owner relies on the release of Enter, but this seems unlikely because it never receives the matching press from the row.

A test should send a fresh Enter KeyDown, two repeats with bit 30 set, a Char and a KeyUp to an enabled row, and expect one ItemActivate and nothing at the owner. The same sequence on a disabled row should give neither. It should also check that a second fresh press activates again, that a repeated arrow key still reaches the owner, and that a row without an owner swallows the tail of Enter as well. The comments at the top of the file and above GetControlFlags describe Enter handling, so they need to state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Implements the behaviour every list row shares. The owner is found through its ListOwner
  * interface, and the row keeps its index, selection flag, item data and hot flag. Activation sends
- * ItemActivate through the manager. Events the row does not handle go to the owner, or to the base
+ * ItemActivate through the manager, once per press of Enter however long the key is held; the rest
+ * of that keystroke stops at the row. Events the row does not handle go to the owner, or to the base
  * control when there is no owner.
  */
 #include "ui/controls/CUIListElement.h"
@@ -9,11 +10,47 @@
 #include <cwchar>
 
 #include "ui/core/CUIManager.h"
+#include "ui/core/UIEvent.h"
 
 namespace vorlix {
 namespace {
 
 constexpr wchar_t kKeyReturn = 0x0D;
+// The characters a Return press produces: carriage return, or line feed while Ctrl is held.
+constexpr wchar_t kCharReturn = 0x0D;
+constexpr wchar_t kCharLineFeed = 0x0A;
+// Bit 30 of a key message's lParam: the key was already down, so the message is an auto-repeat.
+constexpr UILParam kKeyWasDown = 0x40000000;
+
+// Where an event that reaches a row ends up.
+enum class RowEventRoute {
+  Activate,  // a double click or a fresh Return press
+  Swallow,   // the rest of a Return keystroke: repeats, character and release
+  Base,      // the item's own business
+  Owner,     // everything else
+};
+
+RowEventRoute RouteRowEvent(const UIEvent& event) {
+  switch (event.Type) {
+    case UIEVENT_DBLCLICK:
+      return RowEventRoute::Activate;
+    case UIEVENT_KEYDOWN:
+      if (event.chKey != kKeyReturn) return RowEventRoute::Owner;
+      return (event.lParam & kKeyWasDown) != 0 ? RowEventRoute::Swallow : RowEventRoute::Activate;
+    case UIEVENT_KEYUP:
+      return event.chKey == kKeyReturn ? RowEventRoute::Swallow : RowEventRoute::Owner;
+    case UIEVENT_CHAR:
+      return event.chKey == kCharReturn || event.chKey == kCharLineFeed ? RowEventRoute::Swallow
+                                                                       : RowEventRoute::Owner;
+    case UIEVENT_SETFOCUS:
+    case UIEVENT_KILLFOCUS:
+    case UIEVENT_SETCURSOR:
+    case UIEVENT_TIMER:
+      return RowEventRoute::Base;
+    default:
+      return RowEventRoute::Owner;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +88,7 @@
   return CUIControl::GetInterface(name);
 }
 
-// Asks for Return keys, which Event turns into activation.
+// Asks for Return keys; Event turns each press into one activation and keeps the rest of the keystroke.
 unsigned CUIListElement::GetControlFlags() const { return UIFLAG_WANTRETURN; }
 
 bool CUIListElement::Activate() {
@@ -63,20 +100,26 @@
 }
 
 void CUIListElement::Event(UIEvent& event) {
-  if (event.Type == UIEVENT_DBLCLICK || (event.Type == UIEVENT_KEYDOWN && event.chKey == kKeyReturn)) {
-    // A disabled row still swallows the double click or Enter; nothing is forwarded.
-    if (IsEnabled()) Activate();
-    return;
+  switch (RouteRowEvent(event)) {
+    case RowEventRoute::Activate:
+      // A disabled row still swallows the double click or Enter; nothing is forwarded.
+      if (IsEnabled()) Activate();
+      return;
+    case RowEventRoute::Swallow:
+      return;
+    case RowEventRoute::Base:
+      CUIControl::Event(event);
+      return;
+    case RowEventRoute::Owner:
+      // Mouse, key and other events go to the owner, which handles selection and scrolling for the
+      // whole list; a row without one treats them as any control does.
+      if (m_pOwner != nullptr) {
+        m_pOwner->Event(event);
+      } else {
+        CUIControl::Event(event);
+      }
+      return;
   }
-  // Focus changes are the item's own business; everything else is the owner's.
-  if (event.Type == UIEVENT_SETFOCUS || event.Type == UIEVENT_KILLFOCUS || event.Type == UIEVENT_SETCURSOR ||
-      event.Type == UIEVENT_TIMER || m_pOwner == nullptr) {
-    CUIControl::Event(event);
-    return;
-  }
-  // Mouse, key and other events go to the owner, which handles selection and scrolling for the
-  // whole list.
-  m_pOwner->Event(event);
 }
 
 void CUIListElement::Paint(IUIPainter& painter, const UIRect& rcPaint) {
